Simplify how the field label code finds a field's place in a layout or an item view. Today the layout search and the cell search each hand back half of their answer through an output pointer, so their callers have to declare placeholder variables first. The scroll-on-focus code even asks which view holds a widget, only to compare the result with the view it already has. Each lookup should return one plain result, and redundant checks around the lookups should go. The labels found and the scrolling must stay exactly as they are.

Two lookups here return two things at once. `holderOf` returns a `QLayout *` and writes the widget's position through `int *index`. `cellOf` returns a `QModelIndex` and writes the view through `const QAbstractItemView **view`. Neither is wrong, but each caller has to set up a dummy variable, and a reader has to work out when that variable is meaningful. For `cellOf` this is subtle, because the view can be set while the returned index is invalid.

The clearest sign of the awkwardness is in `followCellFields`. Its lambda captures the view it cares about, yet it calls `cellOf(widget, &holder)`, lets that derive a view from the widget's grandparent, and then rejects the result with `holder != view`. The caller knows the answer to half of the question and has no way to say so. `besideInView` is in the opposite position: it starts from a bare widget and really does need to discover the view.

So I split the question in two. `viewOf(widget)` gives the item view that is the widget's grandparent, or null. `cellOf(view, widget)` gives the cell of a given view that holds the widget, or an invalid index. `besideInView` uses both, and `followCellFields` passes its own view straight to `cellOf`. I considered a small struct carrying the view and the index together, but it would keep the needless discovery and comparison in the focus handler, so it would only repackage the problem.

The conditions have to carry over precisely. Today `cellOf` requires a non-null view, a viewport equal to the widget's parent, and a model. The new test asks for the same three things in one line, with `widget->parentWidget() != view->viewport()` as the rejection. For the focus handler this also replaces `holder != view`: a widget whose parent is this view's viewport cannot belong to another view, since Qt keeps a view's viewport as a child of that view. The `indexAt` lookup and the `indexWidget(at) == widget` confirmation stay as they are.

Take a table with a line edit as the cell widget at row 3, column 2, and let it get the keyboard. At present `cellOf` sets `holder` to the table and returns the index (3, 2), the comparison passes, and the view scrolls there. Afterwards `cellOf(view, widget)` finds that the parent is the table's viewport and returns the same (3, 2). If the cell widget is a container with the line edit inside it, the line edit's parent is not the viewport, so both forms give an invalid index, and the loop goes on to the container, which matches.

A table nested in a cell of another table deserves the same check. For a field in the inner table, the present code reports the inner view as `holder`, and the outer table's handler skips it. The new code compares the field's parent with the outer viewport, finds them different, and skips it too. The walk then climbs until it reaches the widget that sits directly on the outer viewport.

In `besideInView` the guard `at.isValid() ? labelCellOf(view, at) : QModelIndex()` is redundant. An invalid `QModelIndex` has column -1, so the loop in `labelCellOf` starts at -2, and its condition `column >= 0` fails at once. Nothing dereferences the view, which matters because `viewOf` may have returned null. When no label is found, the function has to return an invalid index, which the `label.isValid()` check in `besideInView` already expects. I state the invalid case in the comment on `labelCellOf`, since a caller now relies on it.

On the layout side, `holderOf` only needs to return the layout. The position is something a `QLayout` can tell by itself through `indexOf`, so `besideInLayout` asks for it once the form layout case is out of the way; a form answers through `labelForField` and never needed an index. The ternary around the recursive call goes as well, because the loop condition already tests `layout`, so a call with a null layout returns null. Some Qt versions declare `indexOf` with a non-const widget, and the present code already casts away const for `labelForField`, so one named cast serves both calls.

As an example, suppose the parent has a vertical layout whose first item is a grid with a label at index 0 and the field at index 1. Today the recursion into the grid writes 1 to `*index` and returns the grid. Afterwards it returns the same grid, and `indexOf` gives 1, so `getItemPosition` receives the same value. `indexOf` does walk the layout's items a second time, but this probably runs only on focus changes over modest forms, so I accept that for the simpler signature.

All these helpers are internal, and `of` and `followCellFields` keep their signatures, so the record tab that passes its `recordTable` to `followCellFields` needs no change. A test worth having would pin the label found for a field in a nested grid, for a field in a table cell with a label to its left, and for a plain widget outside any item view. It should also focus a field nested in a cell's container widget and check that its row and label scroll into sight.

@@ -17,17 +17,14 @@
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
-// The layout (within `layout`, nested ones included) that holds `widget`,
-// with the widget's index in it.
-QLayout *holderOf(QLayout *layout, const QWidget *widget, int *index)
+// The layout (`layout` itself or one nested in it) that holds `widget`.
+QLayout *holderOf(QLayout *layout, const QWidget *widget)
 {
     for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            *index = i;
+        if (item->widget() == widget)
             return layout;
-        }
-        if (QLayout *found = item->layout() ? holderOf(item->layout(), widget, index) : nullptr)
+        if (QLayout *found = holderOf(item->layout(), widget))
             return found;
     }
     return nullptr;
@@ -38,12 +35,14 @@
 QLabel *besideInLayout(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    int index = -1;
-    QLayout *layout = parent ? holderOf(parent->layout(), widget, &index) : nullptr;
+    QLayout *layout = parent ? holderOf(parent->layout(), widget) : nullptr;
     if (!layout)
         return nullptr;
+    // The lookups of a layout take the widget non-const, but leave it as it is.
+    auto *placed = const_cast<QWidget *>(widget);
     if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(widget)));
+        return qobject_cast<QLabel *>(form->labelForField(placed));
+    const int index = layout->indexOf(placed);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -58,19 +57,26 @@
     return nullptr;
 }
 
-// The cell of an item view that holds the widget (a table's cell widgets);
-// invalid where it is no cell's widget.
-QModelIndex cellOf(const QWidget *widget, const QAbstractItemView **view)
+// The item view the widget would be a cell widget of (its parent being the
+// viewport), or null.
+const QAbstractItemView *viewOf(const QWidget *widget)
 {
     const QWidget *viewport = widget->parentWidget();
-    *view = viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-    if (!*view || (*view)->viewport() != viewport || !(*view)->model())
-        return {};
-    const QModelIndex at = (*view)->indexAt(widget->geometry().center());
-    return at.isValid() && (*view)->indexWidget(at) == widget ? at : QModelIndex();
+    return viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
 }
 
-// The label left of the cell in its row.
+// The cell of the view that holds the widget (a table's cell widgets);
+// invalid where it is no cell's widget there, or the view is null.
+QModelIndex cellOf(const QAbstractItemView *view, const QWidget *widget)
+{
+    if (!view || !view->model() || widget->parentWidget() != view->viewport())
+        return {};
+    const QModelIndex at = view->indexAt(widget->geometry().center());
+    return at.isValid() && view->indexWidget(at) == widget ? at : QModelIndex();
+}
+
+// The cell of the label left of the cell in its row; invalid where there is
+// none, and for an invalid cell (its column is -1).
 QModelIndex labelCellOf(const QAbstractItemView *view, const QModelIndex &at)
 {
     for (int column = at.column() - 1; column >= 0; --column) {
@@ -84,9 +90,8 @@
 // The label widget left of the widget in its row of an item view.
 QWidget *besideInView(const QWidget *widget)
 {
-    const QAbstractItemView *view = nullptr;
-    const QModelIndex at = cellOf(widget, &view);
-    const QModelIndex label = at.isValid() ? labelCellOf(view, at) : QModelIndex();
+    const QAbstractItemView *view = viewOf(widget);
+    const QModelIndex label = labelCellOf(view, cellOf(view, widget));
     return label.isValid() ? view->indexWidget(label) : nullptr;
 }
 
@@ -125,9 +130,8 @@
 {
     QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget *, QWidget *now) {
         for (const QWidget *widget = now; widget && widget != view; widget = widget->parentWidget()) {
-            const QAbstractItemView *holder = nullptr;
-            const QModelIndex at = cellOf(widget, &holder);
-            if (holder != view || !at.isValid())
+            const QModelIndex at = cellOf(view, widget);
+            if (!at.isValid())
                 continue;
             view->scrollTo(at);
             if (const QModelIndex label = labelCellOf(view, at); label.isValid())
